The serial read-all fuzz target promises more than it checks. It says the chain ends once, but it stops playing the input and moving the clock as soon as the first end is reported, so a second end or a frame sent later goes unseen. It says each command is asked four times at most, but it only bounds the total number of frames, so one command could be repeated far more often. Make both promises hold as stated, with the rest of the input still arriving after the end, so that such regressions in the session break the run.

The target states its invariants in the opening comment and then checks them at the end, and two of those checks are weaker than their wording. Neither gap shows that the session misbehaves. The problem is that the target could not tell if it did, which defeats the purpose of a fuzz target.

The first gap is "the chain ends, once". Both the record loop and the loop that lets time run out carry the condition `outcomes.chainsDone == 0`, and nothing moves the clock after them. The check `chainsDone == 1` can therefore only fail on the high side if two ends are reported within a single `AdvanceBy`. Suppose a timer is left running and reports a second end 1000 ms after the first. The second loop advances in steps of 100 ms, so it stops at the first end, `chainsDone` is 1 and the input passes.

The second gap is the bound on repeats. The present check is `device.written.size() <= 13 * 4`, a limit of 52 frames over the whole chain, while its message speaks of each command. If one command went out forty times and the twelve others once each, `written` would hold exactly 52 frames and the check would pass. A resend counter that fails to stop at four is exactly the mistake this target should catch, and on a chain that otherwise runs smoothly there is plenty of slack to hide it.

For the first gap I let every record be played, whether or not the chain has ended, so late bytes really do reach the port after the end. Once the chain is over I also advance the clock by the time of one whole command, four asks of 3000 ms, or 12000 ms. That should be long enough for a leftover tick or silence count to show itself. In the example above, the second end falls inside that span, `chainsDone` becomes 2 and the run breaks. The requirement that the chain ends in time has to be checked before this extra wait. Otherwise a chain that is 12 seconds too slow would be accepted, and the target would be looser than it is today.

A frame sent after the end should fail as well. I could compare the length of `written` before and after the wait, but with records now played past the end there is no single convenient moment for the first reading. `FakeSerialDevice` has an `onWrite` hook, so I put the requirement there: a write while `chainsDone` is not 0 breaks the run at once, with the offending frame as the detail and the guilty call still on the stack. The hook is set before `ReadAll`, so it covers the first frame too, when no chain has ended yet.

For the second gap I count frames by their text in a `std::map`, inside the loop that already examines each one, and require every count to stay at four or below. In the forty-times example the fifth identical frame now fails and is printed. I also require at most thirteen different commands. Together the two bounds still imply the old limit of 52 frames, so that line can go without losing anything.

The number thirteen is the link test plus one query for each of the catalogue's twelve parameters, so I derive it from `kParamCount` instead of repeating the literal. The time limit then grows by itself if a parameter is added. Today the values are the same as before: 13 commands, 4 asks and 3000 ms per ask.

The new checks rest on what the session documents: three resends at most, with silence counted together with bad answers, and one `ChainDone` for each chain. I still have to check by running the target over its existing corpus that nothing remains armed after an end by giving up, since that path probably differs most from the normal one. The inputs most worth keeping as seeds are an empty one, where the module stays silent throughout, and one whose records go on well after the version has been answered. The extra virtual time should cost little, because the clock only moves when it is told to.

@@ -1,23 +1,35 @@
 // A module on the serial line that answers anything, in pieces, at any time: bytes arrive on the
 // port between the collection ticks of a read-all chain (the command line's way: an answer lost to
-// silence is asked again). The chain ends, once; each command is asked four times at most,
-// every frame it sends is one command line, and no value it takes is longer than a collection.
+// silence is asked again). The chain ends, once, and nothing is asked after its end, though bytes
+// may still arrive; each command is asked four times at most, every frame it sends is one command
+// line, and no value it takes is longer than a collection.
 //
 // Input: records of a length byte, a delay byte (tens of ms before the bytes arrive) and the bytes.
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "discovery/SerialChannel.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/LoopTimer.h"
 #include "platform/virtual/FakeSerialDevice.h"
 #include "platform/virtual/VirtualLoop.h"
+#include "protocol/Catalogue.h"
 #include "protocol/ModuleSession.h"
 #include "transport/ComPort.h"
 
 namespace tovik {
 namespace {
+
+// The read-all chain: the link test and one query per parameter, each asked at most four times,
+// each time waiting at most a late collection.
+constexpr std::size_t kCommands = 1 + kParamCount;
+constexpr int kAsksAtMost = 4;
+constexpr int kAskMs = 3000;
+constexpr int kCommandMs = kAsksAtMost * kAskMs;
+constexpr int kChainMs = static_cast<int>(kCommands) * kCommandMs;
 
 struct Outcomes : SessionEvents {
   int chainsDone = 0;
@@ -48,26 +60,34 @@
   ModuleSession session(channel, tick, pauses, outcomes);
   tick.OnTimer = [&] { session.Tick(); };
   channel.Attach(&session);
+  device.onWrite = [&](std::string_view frame) {
+    Require(outcomes.chainsDone == 0, "nothing is asked after the chain's end", frame);
+  };
   session.ResendAfterSilence(2);
   session.ReadAll();
 
-  for (int record = 0; record < 64 && !input.Empty() && outcomes.chainsDone == 0; ++record) {
+  // The records go on after the chain's end: what arrives then must start nothing.
+  for (int record = 0; record < 64 && !input.Empty(); ++record) {
     const std::size_t length = input.Byte();
     const int delayMs = input.Byte() * 10;
     const std::string bytes(input.Take(length));
     loop.AdvanceBy(delayMs);
     device.incoming += bytes;
   }
-  // Thirteen commands, each asked at most four times, each waiting at most a late collection. A
-  // module that stays silent is asked again after the silence too, so the chain always ends, once.
-  for (int ms = 0; ms < 13 * 4 * 3000 && outcomes.chainsDone == 0; ms += 100) loop.AdvanceBy(100);
+  // A module that stays silent is asked again after the silence too, so the chain always ends.
+  for (int ms = 0; ms < kChainMs && outcomes.chainsDone == 0; ms += 100) loop.AdvanceBy(100);
+  Require(outcomes.chainsDone >= 1, "the chain ends in its time");
+  // One command's whole time more: a timer or a count of silence left over would show itself.
+  loop.AdvanceBy(kCommandMs);
   Require(outcomes.chainsDone == 1, "the chain ends, once");
-  Require(device.written.size() <= 13 * 4, "each command is asked four times at most");
+  std::map<std::string, int> asked;
   for (const auto& frame : device.written) {
     Require(frame.size() >= 2 && frame.compare(frame.size() - 2, 2, "\r\n") == 0 &&
                 frame.find('\n') == frame.size() - 1,
             "every frame is one command line", frame);
+    Require(++asked[frame] <= kAsksAtMost, "each command is asked four times at most", frame);
   }
+  Require(asked.size() <= kCommands, "no more commands than the chain has");
   Require(outcomes.longestValue <= 1024, "no value longer than a collection");
   return 0;
 }
